When SQLite cannot get at a store while it is being opened, because another connection holds it locked or a read fails, the refusal blames the contents: the file is called not a records store, of another version, or damaged. An operator may then set aside a sound store. Such a refusal should give SQLite's own reason, and a lock should be reported as Locked, for writers too. A file that really is foreign, damaged or of another version should still be refused as such. A pending count that cannot be taken should refuse the store instead of reading as zero.

initialise runs a series of statements against the opened file and, except for the mmap_size pragma and the pending count, turns each unexpected result into a StoreFault and a sentence. The trouble is that it asks only whether the step gave the expected row. In the format, version and quick_check queries, a step that gave a wrong row, a step that found no row and a step that SQLite could not carry out at all end in the same branch, and that branch always draws a conclusion about the contents of the file.

The format query shows this best. When the step fails, the code looks for "malformed" in the message and treats everything else as a foreign database. If another connection holds the file, the message is "database is locked", which has no "malformed" in it. So fault becomes NotAStore and why says "is an SQLite database but not a records store". The same happens for "unable to open database file", which SQLite can give to a reader of a WAL database who may not create the side files in that directory.

The later statements have the same weakness. If the version query fails, text(0) yields an empty string, so the message speaks of another version with nothing between the parentheses. If the quick_check statement is prepared but its step fails, the fault is Broken and why is "is damaged: " followed by nothing, because the code takes the text of a row that does not exist. These are the answers that might lead someone to restore a backup over a good store.

The pending count goes wrong in the opposite direction. It is assigned only when the step gives a row, and initialise returns true either way. A failed count therefore leaves pending_ at its initial 0, which reads as everything being delivered. Since the supervisor is given this number through pendingCount, a silent zero is worse than a refusal.

SQLite already separates these cases by result code, so I want to use the code rather than add more message matching. Three primary codes concern the contents: SQLITE_CORRUPT, SQLITE_NOTADB and plain SQLITE_ERROR, which is what a missing table gives. SQLITE_BUSY and SQLITE_LOCKED mean that somebody else holds the database. Whatever remains, such as SQLITE_IOERR or SQLITE_CANTOPEN, means that the file could not be read, and Failed is the honest fault for that.

The code has to come from sqlite3_errcode and not from the value of step(). A Statement whose prepare failed has a null stmt_, and its step() then returns a bare SQLITE_ERROR whatever the cause was. Preparing is often the first moment at which SQLite reads the schema, so a lock can well show up there. The connection still holds the real code at that point, as nothing else has been called on it. Extended result codes put the primary code in the low byte, so I mask with 0xff: a short read, 522, becomes 10, which is SQLITE_IOERR.

I split the work into two small helpers in the anonymous namespace. accessFault answers only whether the file was out of reach, and gives None for an error about the contents or for a step that ended in a row or in SQLITE_DONE. The format query needs exactly that, because it has its own way of telling damaged from foreign. The statements after it run on a file whose format row is already right, so describeFailure can treat every remaining error as damage and write both the fault and the sentence.

Take a format query that meets SQLITE_BUSY. Today the result is NotAStore with "is an SQLite database but not a records store"; afterwards it is Locked with "cannot be read: database is locked". Take a quick_check whose step ends in SQLITE_IOERR. Today that is Broken with "is damaged: " and no reason; afterwards it is Failed with "cannot be read: disk I/O error". A foreign database gives SQLITE_ERROR with "no such table: store", accessFault returns None, and the existing branch refuses it with the same fault and text as now.

The write-ahead logging step needs less. Its message already carries SQLite's reason, so I keep that wording and the check for "not a database", and only set Locked when the connection reports a lock. A writer can get this far while another program, for instance a database shell that knows nothing of our own file lock, holds SQLite's lock. For the remaining errors I leave fault as it is at that point.

Two outcomes change beyond locks and read errors. A version query that fails because of corruption is now reported as damage, while a missing version row, where the step gives SQLITE_DONE, keeps today's message about another version. And a store whose delivered table is missing opens today with a count of 0; it will be refused as Broken with "is damaged: no such table: delivered". I think that is right, because markDelivered could not work on such a file anyway.

The signatures stay as they are, and Locked is an existing value of StoreFault. What is new is that openForReading can hand it back, although readers take no file lock themselves. verify.cpp opens stores that way, so I still have to check how it treats a fault other than NotAStore or Broken. It probably has a general branch already, since Failed is a possible answer for a file that cannot be opened.

A test should hold the database from a second connection with locking_mode set to EXCLUSIVE after a write, then open the store for reading and expect Locked and "database is locked" in why; an ordinary write transaction is not enough, because WAL lets readers through. That test probably has to sit out the busy timeout. Others should pin down that a foreign SQLite file is still NotAStore, that a changed version row still names the version found, and that dropping delivered gives Broken rather than a count of zero.

@@ -103,6 +103,35 @@
     return text;
 }
 
+// Tells an SQLite error about reaching the file from one about what is in it. Locked or Failed
+// means that the file could not be read, which says nothing about its contents. None means that
+// the step did not fail, or that the error is about the contents and the caller has to judge it.
+StoreFault accessFault(sqlite3* db, int rc) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return StoreFault::None;
+    // Asked of the connection, because Statement::step gives a plain SQLITE_ERROR whenever the
+    // statement could not be prepared. The low byte is the primary code of an extended one.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_ERROR:  // such as a missing table
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return StoreFault::None;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return StoreFault::Locked;
+        default:
+            return StoreFault::Failed;
+    }
+}
+
+// Fault and reason for a step that failed on a file already known to be a records store, where
+// any error about the contents means damage.
+void describeFailure(sqlite3* db, int rc, StoreFault& fault, std::string& why) {
+    const StoreFault access = accessFault(db, rc);
+    const bool damaged = access == StoreFault::None;
+    fault = damaged ? StoreFault::Broken : access;
+    why = (damaged ? "is damaged: " : "cannot be read: ") + std::string(sqlite3_errmsg(db));
+}
+
 // Ends a transaction that did not commit.
 struct Transaction {
     // Declared before BEGIN runs. If BEGIN fails, the ROLLBACK finds no transaction and its error
@@ -257,8 +286,11 @@
         // WAL, and every commit on the disk before it returns: a registration answered is kept
         // through a power cut.
         Statement wal(db_, "PRAGMA journal_mode=WAL");
-        if (wal.step() != SQLITE_ROW || wal.text(0) != "wal") {
+        const int rc = wal.step();
+        if (rc != SQLITE_ROW || wal.text(0) != "wal") {
             why = "cannot use write-ahead logging on it: " + wal.error();
+            // A program that does not know of the flock can still hold SQLite's own lock.
+            if (accessFault(db_, rc) == StoreFault::Locked) fault = StoreFault::Locked;
             if (wal.error().find("not a database") != std::string::npos) fault = StoreFault::NotAStore;
             return false;
         }
@@ -284,8 +316,16 @@
         Statement format(db_, "SELECT value FROM store WHERE key = 'format'");
         // Any SQLite file passes the header test in lookAt. In a foreign one the store table is
         // usually absent, and the statement then cannot be prepared.
-        if (!format.ok() || format.step() != SQLITE_ROW || format.text(0) != kFormat) {
+        const int rc = format.step();
+        if (rc != SQLITE_ROW || format.text(0) != kFormat) {
             const std::string error = format.error();
+            // A file that is locked or cannot be read may well be a sound store.
+            const StoreFault access = accessFault(db_, rc);
+            if (access != StoreFault::None) {
+                fault = access;
+                why = "cannot be read: " + error;
+                return false;
+            }
             // "malformed" is part of SQLite's own message for a corrupt file; it separates a
             // damaged store from a database of some other program.
             const bool damaged = error.find("malformed") != std::string::npos;
@@ -296,8 +336,13 @@
     }
     {
         Statement version(db_, "SELECT value FROM store WHERE key = 'version'");
+        const int rc = version.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            describeFailure(db_, rc, fault, why);
+            return false;
+        }
         // Compared as text and exactly; a store of another version is refused, not converted.
-        if (version.step() != SQLITE_ROW || version.text(0) != kVersion) {
+        if (rc != SQLITE_ROW || version.text(0) != kVersion) {
             fault = StoreFault::NotAStore;
             why = "is a records store of another version (" + version.text(0) + ") than this program's (" + kVersion + ")";
             return false;
@@ -307,9 +352,14 @@
         // Gives the single row "ok" for a sound file, otherwise a description of a problem. It
         // looks at the structure of the database and knows nothing of the hash chain.
         Statement check(db_, "PRAGMA quick_check");
-        if (check.step() != SQLITE_ROW || check.text(0) != "ok") {
+        const int rc = check.step();
+        if (rc != SQLITE_ROW) {
+            describeFailure(db_, rc, fault, why);
+            return false;
+        }
+        if (check.text(0) != "ok") {
             fault = StoreFault::Broken;
-            why = "is damaged: " + (check.ok() ? check.text(0) : check.error());
+            why = "is damaged: " + check.text(0);
             return false;
         }
     }
@@ -317,7 +367,13 @@
     // numbers only from records: 10 records with 7 delivered leave 3. From then on append and
     // markDelivered keep the count in step.
     Statement pending(db_, "SELECT (SELECT count(*) FROM records) - (SELECT count(*) FROM delivered)");
-    if (pending.step() == SQLITE_ROW) pending_ = pending.integer(0);
+    const int rc = pending.step();
+    // Going on without the count would leave it at 0, as if every record had been delivered.
+    if (rc != SQLITE_ROW) {
+        describeFailure(db_, rc, fault, why);
+        return false;
+    }
+    pending_ = pending.integer(0);
     return true;
 }
 
